The format editor and picker tests look at the controls, but not at what the dialogs hand back to their callers. The test named after Insert never presses that button. Nothing opens the editor or the picker through the function that returns its result, so a result returned on Close, or lost on Insert, would pass. The check line is compared only by its opening word and " руб. ", so a wrong amount passes too. Please cover the returned results for confirming and for closing, a click on each example, and the whole check line.

The test named ButtonsFillTheMemoAndInsertGivesTheStatement promises something that it does not do. It reads Statement() from an editor that it has constructed itself, and it presses buttons such as ClearBtn, but InsertBtn is never clicked. Statement() is only half of the promise. The other half is that the dialog ends in a way that makes its caller receive that text, and nothing checks this.

The caller's side is declared in the headers. EditFormatStatement returns an optional QString, with the statement on "Вставить" and none on "Закрыть". ChooseFormatSample returns the chosen template on OK and none when the picker is closed otherwise. If the accept and reject results were swapped inside either function, each control would still look right, and the tests that build the dialogs directly would still pass. That is the main gap I want to close.

For both functions I go through the real modal call and act from inside it with OnNextModalDialog. The alternative is to construct the dialog, click InsertBtn and read result(). That would show that the button accepts, but it would skip the code that turns the dialog result into an optional, which is where a mistake would hurt. OnNextModalDialog is already how these tests reach a modal dialog, so no new mechanism is needed.

For the picker I run through all the samples, check each one, press OK, and compare the returned template with the entry of FormatSamples() at the same index. A single sample would not notice a function that always returns the same entry. After that I check the third sample and reject the picker. Choosing something before closing matters: a picker that returned its current choice regardless of how it ended would give "[$### ### ### ###][=][00]" there, and the test must see an empty optional instead.

The editor gets the same two outcomes. In the open editor I switch Pfield to the second column, type "[0000][,][00]" and click InsertBtn. The caller must then receive "<Код> := [0000][,][00];". Choosing the second column shows that the returned text is taken from the state at the moment of the click and not from the column the editor opens with. In the second run the memo is filled as well, but CloseBtn is clicked, and the optional must be empty.

I unwrap the optional with an ASSERT on has_value() before comparing the text. If the value is missing, the test then stops with a clear failure and does not dereference an empty optional. The comparison also stays between a QString and a text, which QStringPrinter.h makes readable on failure. The file needs the optional header for this, since it now names std::optional itself.

The check line is the other weak spot. Because the number is random, the present lines compare only the start "Пример: " and the fragment " руб. ". Suppose the label showed "Пример: 12,3 → 99 руб. 00 коп.". It starts correctly and contains " руб. ", so both present checks accept it, although 99 has nothing to do with 12,3.

The random number is no obstacle, because the label itself shows it. I capture the text between "Пример: " and the arrow, pass it to FormatExampleLine together with the memo's text, and require the whole label to equal the result. For the wrong label above, the captured number is "12,3", and the expected line has to carry an amount made from 12,3, so the comparison fails. The header describes FormatExampleLine as what the check line shows for a body and a number, so this equality is the stated behaviour and not a guess. The two existing checks stay, because they hold fixed wording that FormatExampleLine alone would not pin if it changed together with the label. The comment that says only parts are compared becomes false, so it has to be rewritten.

In the picker, the existing click goes to one example panel, the third. The header says that a click on an example chooses its sample, and that is meant for each of them. I therefore click the remaining panels too, in the order 1, 3, 0. Sample 0 comes last so that its click has to take the choice back from sample 3. After each click I check all four radio buttons, and exactly the clicked one may be checked. Sample() must then give the template of the clicked index. The literal check for the third sample stays as it is.

I also want Statement() checked at two more moments in the existing editor test. After the picker has filled the memo, the first column is still chosen, so the statement must be "<Цена> := [### ### ### ### руб.][ ][00 коп.];". After the barcode dialog is closed without OK, the memo is empty, and the statement must be "<Цена> := ;". Today the memo alone is compared at these points, so a statement that kept an earlier body would go unnoticed there.

With the real Insert click in a test of its own, the existing test needs a name that says what it does: its buttons fill the memo and the statement follows. Only the name changes, and its checks all remain. The comment at the top of the file should also mention the results that callers get.

One risk remains in tests of this kind: if a handler fails its ASSERT, the modal dialog stays open and the call does not return. The existing picker handler has the same property, and the cast can only fail if a different dialog opens, so I accept it. All the new expectations follow from the declared behaviour of the two dialogs, so they should probably hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // The format editor and its picker: samples, the barcode prefix, the check line and
-// the statement it gives.
+// the statement it gives, and what the callers of the two dialogs get back.
 #include <gtest/gtest.h>
 
 #include "tests/support/QStringPrinter.h"
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 TEST(CrFormDB, ExampleLineShowsTheNumberAndItsPrintedForm)
 {
@@ -63,9 +65,42 @@
     QTest::mouseClick(picker.Examples.at(2), Qt::LeftButton);
     EXPECT_TRUE(picker.Samples.at(2)->isChecked());
     EXPECT_EQ(picker.Sample(), "[$### ### ### ###][=][00]");
+    // The other panels too; the first sample comes last, so that its click has to take the choice
+    // back from another one.
+    for (int clicked : { 1, 3, 0 }) {
+        QTest::mouseClick(picker.Examples.at(clicked), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picker.Samples.at(i)->isChecked(), i == clicked) << "clicked " << clicked << ", sample " << i;
+        EXPECT_EQ(picker.Sample(), samples.at(std::size_t(clicked)).Sample);
+    }
 }
 
-TEST(CrFormDB, ButtonsFillTheMemoAndInsertGivesTheStatement)
+TEST(CrFormDB, PickerReturnsTheTemplateOnlyOnOk)
+{
+    const std::vector<TFormatSample> samples = FormatSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        OnNextModalDialog([i](QDialog *picker) {
+            auto *formati = qobject_cast<TCrFormati_ *>(picker);
+            ASSERT_NE(formati, nullptr);
+            formati->Samples.at(int(i))->setChecked(true);
+            Click(picker, "OKBtn");
+        });
+        const std::optional<QString> chosen = ChooseFormatSample(nullptr);
+        ASSERT_TRUE(chosen.has_value()) << i;
+        EXPECT_EQ(*chosen, samples.at(i).Sample);
+    }
+
+    // A sample is checked before the picker is closed, and still nothing may come back.
+    OnNextModalDialog([](QDialog *picker) {
+        auto *formati = qobject_cast<TCrFormati_ *>(picker);
+        ASSERT_NE(formati, nullptr);
+        formati->Samples.at(2)->setChecked(true);
+        picker->reject();
+    });
+    EXPECT_FALSE(ChooseFormatSample(nullptr).has_value());
+}
+
+TEST(CrFormDB, ButtonsFillTheMemoAndTheStatementFollows)
 {
     TCrFormDB_ editor(nullptr, { "Цена", "Код" });
     EXPECT_EQ(editor.windowTitle(), "Определение числового формата столбца");
@@ -86,14 +121,22 @@
     editor.FormatBtn->click();
     EXPECT_EQ(editor.mformat->toPlainText(), "[### ### ### ### руб.][ ][00 коп.]");
 
+    // The first column is still the chosen one.
+    EXPECT_EQ(editor.Statement(), "<Цена> := [### ### ### ### руб.][ ][00 коп.];");
+
     // Closed without OK the picker leaves the memo.
     OnNextModalDialog([](QDialog *picker) { picker->reject(); });
     editor.FormatBtn->click();
     EXPECT_EQ(editor.mformat->toPlainText(), "[### ### ### ### руб.][ ][00 коп.]");
 
     editor.CheckBtn->click();
-    // The sample number differs from run to run, so only the parts that come from the wording and
-    // the format are compared.
+    // The sample number differs from run to run, so it is read back from the line; the whole line
+    // must then be what the memo's format gives for that number.
+    const QString checkLine = editor.LabelExample->text();
+    const QRegularExpression numberShown(QStringLiteral("^Пример: (\\S+) → "));
+    const QRegularExpressionMatch number = numberShown.match(checkLine);
+    ASSERT_TRUE(number.hasMatch()) << checkLine.toStdString();
+    EXPECT_EQ(checkLine, FormatExampleLine(editor.mformat->toPlainText(), number.captured(1)));
     EXPECT_TRUE(editor.LabelExample->text().startsWith("Пример: ")) << editor.LabelExample->text().toStdString();
     EXPECT_TRUE(editor.LabelExample->text().contains(" руб. ")) << editor.LabelExample->text().toStdString();
 
@@ -101,6 +144,7 @@
     OnNextModalDialog([](QDialog *barcode) { barcode->reject(); });
     editor.BarcodeBtn->click();
     EXPECT_EQ(editor.mformat->toPlainText(), "");
+    EXPECT_EQ(editor.Statement(), "<Цена> := ;");
 
     // The second column is chosen, so the statement must follow the box and not the column it
     // opened with.
@@ -112,3 +156,27 @@
     // semicolon.
     EXPECT_EQ(editor.Statement(), "<Код> := ;");
 }
+
+TEST(CrFormDB, EditorReturnsTheStatementOnlyOnInsert)
+{
+    const QStringList columns = { "Цена", "Код" };
+    OnNextModalDialog([](QDialog *dialog) {
+        auto *editor = qobject_cast<TCrFormDB_ *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->Pfield->setCurrentIndex(1);
+        editor->mformat->setPlainText("[0000][,][00]");
+        editor->InsertBtn->click();
+    });
+    const std::optional<QString> inserted = EditFormatStatement(nullptr, columns);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(*inserted, "<Код> := [0000][,][00];");
+
+    // The memo is filled here too, so only the button makes the difference.
+    OnNextModalDialog([](QDialog *dialog) {
+        auto *editor = qobject_cast<TCrFormDB_ *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->mformat->setPlainText("[0000][,][00]");
+        editor->CloseBtn->click();
+    });
+    EXPECT_FALSE(EditFormatStatement(nullptr, columns).has_value());
+}
